A long report leaves the user guessing when it will finish. The progress window shows a percentage but no time, and when it is minimized the task bar shows only an unchanging title.

While records are being read, the window title should also say roughly how long the run still needs, for example "Stock list - about 9 min left". The text should appear only when the pace so far supports an estimate, stay away from runs with a minute or less to go, and not flicker between neighbouring values. The ordinary title should be back before the close is handled.

EventLoop hands the window to the process manager with ShowProgressIn, optionally hides it for DEFERWINDOW, and then runs the base loop. The process manager keeps the percentage and shows it in the window's controls. Nothing in EventLoop touches the title, so a user who minimizes the window of a half-hour report sees the same caption from beginning to end. A percentage also does not answer the question the user actually has, which is whether to wait or to come back later.

The data for an answer already exists. The process manager puts its percentage into the variable that PERCENTILE points to, or keeps no progress when that pointer is null. The clock is available through Now, and ClockElapsed already handles a run that crosses midnight. If the run has gained some points of the percentage over a measured time, the remaining points at the same pace give the remaining time.

STARTTIME looks like a ready-made start, but EventLoop sets it only when DEFERWINDOW is nonzero, and it exists to decide when a hidden window appears. I leave it alone. A single difference from a start value also goes wrong after a full day, because ClockElapsed can only tell the time within one day. I therefore add up the time from one timer event to the next, which stays correct for longer runs.

The estimate needs state: the first percentage seen, the accumulated time, the text currently shown and the plain title to put back. That state is needed exactly as long as the event loop runs, so a local object in EventLoop fits it well and the class needs no new fields. The runtime lets me register handlers for a window's events, and they run before Accept returns the event. One handler on the timer event updates the title, and handlers on the two close events restore it. All of them pass the event on, so the manager still receives what it receives today.

The alternative is to write the text from OnTimer and recover the plain title by cutting a suffix off the current one. I reject that because a procedure may have a title that contains the same separator, and then restoring would damage it. Remembering the exact title that was set, and comparing against it, has no such problem. If a procedure changes its own title during the run, the new title becomes the plain one the next time the text is written, and restoring leaves a title alone that is not ours.

The percentage is a whole number, which matters for the arithmetic. If I recomputed at every timer event, the estimate would creep up while the percentage stood still and drop back when it moved. So I compute it only when the percentage changes, and keep the last result in between. The cost is that a stalled run keeps its last estimate, which I prefer to a number that swings for no reason.

An early estimate is worthless, since one slow record or the opening of the printer would decide it. I require at least 500 hundredths of a second, which is five seconds, and at least two points gained since the first observation. At 100 percent there is nothing left to estimate, so the plain title returns even if records are still coming. If the percentage falls, the measurement starts again from there and the old estimate goes away.

For a concrete case, take a window titled "Stock list" whose percentage is first seen at 0 and changes to 25 after 18000 hundredths, which is three minutes. Today the title is still "Stock list". With the change, 18000 times 75 divided by 25 gives 54000 hundredths, which is nine minutes, and the title becomes "Stock list - about 9 min left".

A second case crosses midnight. The first timer event sees 0 percent at clock 8639000, and a later one sees 4 percent at clock 11000. The steps between events sum to 12000 hundredths, so the estimate is 12000 times 96 divided by 4, which is 288000 hundredths or 48 minutes. A plain subtraction of the two clock values would be negative. From an hour upwards the text switches to hours and minutes, so 152 minutes reads "about 2 h 32 min left".

Minutes are rounded up, so the smallest estimate is 1. The display rule ignores an estimate that equals the shown one or exceeds it by one minute, which stops the title from flipping between 3 and 4. Because nothing shown counts as 0, the same rule keeps a run whose first estimate is one minute from getting any text. A run at 10 percent after five seconds has 4500 hundredths left, rounds to 1 and keeps its plain title. A long run that counts down from higher values does reach "about 1 min left".

The end of the run needs care. StopRun sets stopped_, and so does OnCloseEvent before it calls ShowPages. The timer handler asks for the percentage through a small callback in EventLoop that returns nothing when stopped_ is set, when OPENFAILED is set or when PERCENTILE is null. A timer event that was already queued, or one that arrives while the preview is open, therefore cannot put a stale time back into the title. The close handlers run before OnCloseEvent, so the plain title is already there when KEEPVISIBLE leaves the window on screen during the preview.

Lifetime is the other risk, because the handlers refer to a local object. The runtime drops a window's handlers when the window closes, which is the usual way out of the loop. If the loop returns with the window still open, the object's destructor unregisters the handlers and restores the title. When the window is already gone, the destructor does nothing.

The batch sizing is not involved. The handler reads the clock once before the timer event reaches the manager, so its time falls outside the interval OnTimer measures for its slice. Runs without a process manager or without a progress variable keep their title, and so do short ones. A procedure that relies on its progress window's title staying fixed throughout a long run would notice the difference, and that is the requested behaviour.

Tests should drive the event loop with a controlled clock and a percentage variable. They should pin the nine-minute text, the midnight case and the hour format. They should also check that no text appears before five seconds or two points, that a one-minute rise leaves the title alone while a two-minute rise changes it, and that the plain title is back when the preview's Display is called. A last case should change the title from the procedure during the run and check that the new title survives the close.

@@ -5,12 +5,21 @@
  * processed, either from OnOpened or from the first timer event when DEFEROPENREPORT is set;
  * OPENFAILED then blocks further timer work. stopped_ turns every timer event after the end into a
  * no-op, because a timer event may already be queued when the close is posted.
+ *
+ * While the event loop runs, the window's title also tells about how long the run still takes.
+ * Handlers on the window's timer and close events keep that text, so that its state lives exactly
+ * as long as the loop.
  */
 #include "report/report_manager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/dates.h"
 #include "runtime/decimal.h"
@@ -21,6 +30,17 @@
 
 // One day in hundredths of a second: 8,640,000.
 constexpr std::int32_t kClockDay = 24 * 60 * 60 * 100;
+// One minute in hundredths of a second.
+constexpr std::int64_t kClockMinute = 60 * 100;
+
+// A remaining time is estimated once the run has been measured for this many hundredths of a second
+// and has gained this many points of the percentage. Before that, a single slow record would decide
+// the result.
+constexpr std::int64_t kMinMeasured = 5 * 100;
+constexpr int kMinPointsDone = 2;
+
+// Stands between the window's own title and the remaining time.
+constexpr const char* kTitleSeparator = " - ";
 
 std::int32_t Now() { return TimeNow(); }
 
@@ -32,6 +52,144 @@
   const std::int32_t elapsed = now - start;
   return elapsed < 0 ? elapsed + kClockDay : elapsed;
 }
+
+namespace {
+
+// "about 9 min left", or from an hour on "about 2 h 05 min left".
+std::string RemainingText(std::int64_t minutes) {
+  std::string text = "about ";
+  if (minutes >= 60) {
+    text += std::to_string(minutes / 60) + " h ";
+    minutes %= 60;
+    if (minutes < 10) text += "0";
+  }
+  return text + std::to_string(minutes) + " min left";
+}
+
+// Estimates how long a run still takes from the percentages seen at its timer events.
+class RemainingTime {
+ public:
+  // Takes the percentage at clock `now`. The time is summed from event to event, so a run may last
+  // longer than the one day that ClockElapsed can tell. A percentage that falls starts the
+  // measurement again.
+  void Observe(std::uint8_t percent, std::int32_t now) {
+    if (!started_ || percent < percent_) {
+      started_ = true;
+      first_percent_ = percent;
+      percent_ = percent;
+      elapsed_ = 0;
+      minutes_.reset();
+    } else {
+      elapsed_ += ClockElapsed(last_, now);
+      // Only a new percentage gives a new estimate. Between two of them the estimate would creep
+      // up with the clock and then fall back.
+      if (percent != percent_) {
+        percent_ = percent;
+        Estimate();
+      }
+    }
+    last_ = now;
+  }
+
+  // The minutes left, rounded up and so at least 1; none while there is no sound estimate.
+  std::optional<std::int64_t> Minutes() const { return minutes_; }
+
+ private:
+  // For example, 25 points in 18000 hundredths leave 75 points, which take 54000: 9 minutes.
+  void Estimate() {
+    minutes_.reset();
+    const int done = percent_ - first_percent_;
+    const int left = ProcessManager::kMaxPercent - percent_;
+    if (elapsed_ < kMinMeasured || done < kMinPointsDone || left <= 0) return;
+    minutes_ = (elapsed_ * left / done + kClockMinute - 1) / kClockMinute;
+  }
+
+  bool started_ = false;
+  std::uint8_t first_percent_ = 0;
+  std::uint8_t percent_ = 0;
+  std::int32_t last_ = 0;     // the clock at the last observation
+  std::int64_t elapsed_ = 0;  // hundredths since the first observation
+  std::optional<std::int64_t> minutes_;
+};
+
+// Keeps the remaining time in a window's title while the event loop runs. The handlers it registers
+// pass every event on, so the window manager still receives all of them.
+class RemainingTitle {
+ public:
+  // Gives the run's percentage, or nothing while no records are being read.
+  using PercentSource = std::function<std::optional<std::uint8_t>()>;
+
+  RemainingTitle(WindowRuntime& runtime, WindowId window, PercentSource source)
+      : runtime_(runtime), window_(window), source_(std::move(source)) {
+    Handle(kEventTimer, [this](const Event&) {
+      if (const std::optional<std::uint8_t> percent = source_()) Update(*percent, Now());
+      return HandlerResult::kPassOn;
+    });
+    // The handlers run before the close is handled, so the preview opens beside the plain title.
+    const EventHandler restore = [this](const Event&) {
+      Restore();
+      return HandlerResult::kPassOn;
+    };
+    Handle(kEventCloseWindow, restore);
+    Handle(kEventCloseDown, restore);
+  }
+
+  // A closed window has dropped its handlers and has no title left to restore.
+  ~RemainingTitle() {
+    if (!runtime_.IsOpen(window_)) return;
+    for (const int handler : handlers_) runtime_.UnregisterEventHandler(handler);
+    Restore();
+  }
+
+  RemainingTitle(const RemainingTitle&) = delete;
+  RemainingTitle& operator=(const RemainingTitle&) = delete;
+
+ private:
+  void Handle(int event, EventHandler handler) {
+    handlers_.push_back(runtime_.RegisterEventHandler(window_, event, 0, std::move(handler)));
+  }
+
+  void Update(std::uint8_t percent, std::int32_t now) {
+    time_.Observe(percent, now);
+    const std::optional<std::int64_t> minutes = time_.Minutes();
+    if (!minutes) {
+      Restore();
+      return;
+    }
+    // A rise of one minute is noise and would make the title flicker. With nothing shown (0) the
+    // same test keeps the text away from a run that has no more than a minute left.
+    if (*minutes == shown_minutes_ || *minutes == shown_minutes_ + 1) return;
+    Show(*minutes);
+  }
+
+  void Show(std::int64_t minutes) {
+    // A title other than the one set here is the procedure's own, perhaps changed during the run.
+    const std::string title = runtime_.Title(window_);
+    if (title != shown_title_) plain_title_ = title;
+    const std::string text = RemainingText(minutes);
+    shown_title_ = plain_title_.empty() ? text : plain_title_ + kTitleSeparator + text;
+    shown_minutes_ = minutes;
+    runtime_.SetTitle(window_, shown_title_);
+  }
+
+  void Restore() {
+    if (shown_minutes_ == 0) return;
+    if (runtime_.Title(window_) == shown_title_) runtime_.SetTitle(window_, plain_title_);
+    shown_title_.clear();
+    shown_minutes_ = 0;
+  }
+
+  WindowRuntime& runtime_;
+  const WindowId window_;
+  PercentSource source_;
+  std::vector<int> handlers_;
+  RemainingTime time_;
+  std::string plain_title_;
+  std::string shown_title_;         // the title set here; empty when none
+  std::int64_t shown_minutes_ = 0;  // the minutes in it; 0 when none
+};
+
+}  // namespace
 
 ReportManager::~ReportManager() { DropPreviewPages(); }
 
@@ -64,7 +222,16 @@
 
 void ReportManager::EventLoop() {
   if (DEAD != 0) return;
-  if (PROCESS != nullptr) PROCESS->ShowProgressIn(Runtime(), Window());
+  std::optional<RemainingTitle> title;
+  if (PROCESS != nullptr) {
+    PROCESS->ShowProgressIn(Runtime(), Window());
+    title.emplace(Runtime(), Window(), [this]() -> std::optional<std::uint8_t> {
+      // Without a progress variable, or outside the reading of records, there is nothing to
+      // estimate from.
+      if (stopped_ || OPENFAILED != 0 || PROCESS->PERCENTILE == nullptr) return std::nullopt;
+      return *PROCESS->PERCENTILE;
+    });
+  }
   if (DEFERWINDOW != 0) {
     if (WAITCURSOR != 0) ShowWaitCursor();
     // STARTTIME is the point from which OnTimer counts DEFERWINDOW's seconds while the window
@@ -129,6 +296,7 @@
 
 void ReportManager::StopRun(bool cancel) {
   Runtime().SetTimer(Window(), 0);
+  // This also keeps a timer event that is already queued from updating the title's remaining time.
   stopped_ = true;
   if (cancel) CloseWithResponse(kResponseCancelled);
 }
@@ -203,7 +371,8 @@
 Level ReportManager::OnCloseEvent() {
   if (WAITCURSOR != 0) ShowWaitCursor();
   if (KEEPVISIBLE == 0) Runtime().SetWindowHidden(Window(), true);
-  // Set before ShowPages, so a timer event delivered while the preview is open prints nothing.
+  // Set before ShowPages, so a timer event delivered while the preview is open prints nothing and
+  // puts no remaining time back into the title.
   stopped_ = true;
   ShowPages();
   // A close that fails turns even a completed run into a cancelled one.
